The level view test spends far more work than it needs on counting pixels. Each pixel of a counted rectangle is range-checked and looked up on the port separately, even when the rectangle is the whole port. The white pixels of each placed unit's label are also counted twice at each scale. Make the counting cheap so that the test stays quick as units and scales are added. The counts and the existing checks must stay as they are. Add a test that pins counts for rectangles that cross the port's edges, lie outside it, or are empty or inverted.

The hot path here is Count. It already limits its loops to the port with std::max and std::min, but for each pixel inside them it calls At. At compares x and y against all four edges again, then calls GetSurfacePtr(x, y), which is a virtual function that works out the address from scratch. After the clamping in Count, the comparisons in At can never fail, so they are pure overhead, and so is a separate address lookup for neighbouring pixels of one row.

The cost is highest in the last check of each scale, which counts white over ZVLRect{0, 0, kW, kH}. That is one At call for each of the kW * kH pixels, and the loop over 1.0f and 0.5f does it twice. Just before that check, a second walk over placed computes Screen(LabelRect(p.unit)) and counts its white pixels. The main loop has already computed that same rectangle as label and counted it for the `> 0` check, so each label is scanned twice per scale for one number.

I cut the rectangle to the port once, at the top of Count, and then fetch one pointer per row with GetSurfacePtr(left, y). The row is scanned with std::count over right - left pixels. This is valid because the port's pixels are 16-bit, as At already assumes, and the pixels of one row lie next to each other. Any padding sits at the end of a row, so asking for the address once per row handles it without Count knowing the row bytes. For the labels, I keep the count in a local named whites, use it for the existing check and add it to inLabels, which now starts at zero right after DrawAt.

I considered dropping the range check from At instead, because that would speed up Count with a smaller change. However, At is also the single-pixel probe, and its 0xDEAD answer turns a coordinate off the port into a failed comparison instead of a stray read. I leave it alone. I also considered holding one base pointer for the whole port and stepping by GetRowbytes, but that saves only one call per row and ties the test to the surface layout.

The new form brings one hazard. The old inner loop simply did not run when left was not below right, whereas std::count with an end pointer before its start is undefined behaviour. Count therefore returns 0 when left >= right. Rows need no such guard, because the outer loop is still an ordinary comparison of y with bottom. A rectangle wholly to the right of the port also lands in this guard: its left stays at kW or more while its right is cut to kW.

Take a ground-filled port with a white block of 3 by 2 pixels in the top-left corner, and the rectangle {-10, -10, 5, 5}. Today Count visits x and y from 0 to 4, makes 25 At calls and answers 6. With the new lines it cuts the rectangle to 0..5 both ways, takes five row pointers, scans five pixels from each and also answers 6. For the inverted rectangle {110, 100, 100, 104}, the present inner loop never runs and the answer is 0. The new lines see left 110 and right 100 and return 0 before touching the surface.

Summing inside the main loop does not change the total. The label rectangle depends on the unit and on the view's scale and position, and I see nothing between the two walks that should alter them. The sum still treats overlapping labels as before, because each label contributes its own full count. If an ASSERT stops the test early, the final comparison is not reached, just as now.

Since so many checks rest on Count, it deserves a test of its own. Three white blocks of 6, 20 and 40 pixels on a ground-filled port give exact expected totals for white and for ground. Further cases pin the exclusive right and bottom edges, rectangles hanging over two opposite corners, and the empty, inverted and outside rectangles that must count nothing. These answers hold for the present loops too, so the test fixes the behaviour that the faster walk has to keep.

@@ -167,10 +167,17 @@
     if (x < 0 || y < 0 || x >= kW || y >= kH) return 0xDEAD;
     return *reinterpret_cast<const uint16_t*>(port->GetSurfacePtr(x, y));
   }
+  // The rectangle is cut to the port once, then each row is scanned straight
+  // from the surface: whole-port counts are the test's hot path.
   int32_t Count(const ZVLRect& r, uint16_t colour) const {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, kW);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, kH);
+    if (left >= right) return 0;
     int32_t n = 0;
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
-      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x) n += At(x, y) == colour;
+    for (int32_t y = top; y < bottom; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(port->GetSurfacePtr(left, y));
+      n += static_cast<int32_t>(std::count(row, row + (right - left), colour));
+    }
     return n;
   }
   // A view rectangle on the port at the view's scale.
@@ -223,6 +230,7 @@
   for (float scale : {1.0f, 0.5f}) {
     SCOPED_TRACE(scale);
     DrawAt(scale);
+    int32_t inLabels = 0;  // white pixels inside the placed units' labels
     for (const Placed& p : placed) {
       SCOPED_TRACE(testing::Message() << p.what << " " << (&p - placed.data()));
       GSUnit* u = p.unit;
@@ -252,7 +260,9 @@
       const ZVLRect label = Screen(LabelRect(u));
       EXPECT_FALSE(ZVRect_IsEmpty(label));
       // Labels at full scale only, each inside its own rectangle.
-      EXPECT_EQ(Count(label, white) > 0, scale == 1.0f);
+      const int32_t whites = Count(label, white);
+      EXPECT_EQ(whites > 0, scale == 1.0f);
+      inLabels += whites;
     }
     // The hidden hero left its bar's and its label's places as they were.
     ZVLRect bar{}, frame{};
@@ -261,10 +271,29 @@
     EXPECT_EQ(Count(frame, ground), (frame.right - frame.left) * (frame.bottom - frame.top)) << "hidden";
     EXPECT_EQ(Count(Screen(LabelRect(hidden)), white), 0);
     // Every white pixel on the port belongs to a label.
-    int32_t inLabels = 0;
-    for (const Placed& p : placed) inLabels += Count(Screen(LabelRect(p.unit)), white);
     EXPECT_EQ(Count(ZVLRect{0, 0, kW, kH}, white), inLabels);
   }
 }
 
+// The pixel counts the checks rest on keep to the port, whatever rectangle
+// they are asked for.
+TEST_F(LevelViewTest, PixelCountsKeepToThePort) {
+  const uint16_t white = RGBToPixel(3, 0x80FFFFFFu), ground = RGBToPixel(3, kGround);
+  port->FillRect(0, 0, kW, kH, ground);
+  port->FillRect(0, 0, 3, 2, white);
+  port->FillRect(kW - 4, kH - 5, kW, kH, white);
+  port->FillRect(100, 100, 110, 104, white);
+  EXPECT_EQ(Count(ZVLRect{0, 0, kW, kH}, white), 6 + 20 + 40);
+  EXPECT_EQ(Count(ZVLRect{0, 0, kW, kH}, ground), kW * kH - 66);
+  // Right and bottom are exclusive.
+  EXPECT_EQ(Count(ZVLRect{99, 99, 101, 101}, white), 1);
+  // Over the top-left and the bottom-right corner.
+  EXPECT_EQ(Count(ZVLRect{-10, -10, 5, 5}, white), 6);
+  EXPECT_EQ(Count(ZVLRect{kW - 2, kH - 3, kW + 50, kH + 50}, white), 6);
+  // Empty, inverted and outside.
+  EXPECT_EQ(Count(ZVLRect{105, 100, 105, 104}, white), 0);
+  EXPECT_EQ(Count(ZVLRect{110, 100, 100, 104}, white), 0);
+  EXPECT_EQ(Count(ZVLRect{kW, 0, kW + 10, kH}, ground), 0);
+}
+
 }  // namespace
